The settings tests leave several run-time settings unchecked: who makes a print call and under which operator name, the report style and report mode, what a connect clears, and the emptying of variables that an option text set. A slip there could print one caller's operator or title on another caller's report, and these tests would not notice. Please pin down the documented behaviour of those settings here. The log path test is also named as if the path ended at the next connect, although it checks the opposite, so its name should say what it checks.

The opening comment of this test file lists what it covers: the module that is not set up, dataset visibility, expressions, the tagged system-parameter text, and the heading and option texts. The data module has more run-time settings than that. `BeginCall`, `ChangeReportStyle`, `ChangeReportMode` and `ClearParamTextVariables` are all declared in `dm_main.h` in the same group as `SetSysParams` and `ChangeTitle`, so this file is their natural home.

What these operations share is that their state stays from one call to the next. The header says so for all job state, and it is why mistakes in them are awkward: the call that sets a wrong value looks fine, and a later job shows the damage. An operator name or a list's 交接人 that survives too long ends up on somebody else's printout. So I want tests that make several calls in a row on one module, not one call on a fresh module each time.

There is also a misleading name. `LogPathHoldsUntilTheNextConnect` says that the path ends at a connect, but the test calls `connect()` and then expects `HostDir` to be `host_dir + "/logs/"` still. The check is right and the name is wrong. I rename it to `LogPathHoldsAcrossAConnect` and leave its checks alone.

That name matters more once I look at what a connect does clear. `OperatorName`, `ExportPicPath` and `ExportPdfPath` are each documented as cleared by every connect, while the log path is not. One `SetSysParams` text can carry all four values, so a reader could easily assume that they live equally long. I put a new test for the three cleared values directly before the log path test, and a short comment above its `connect()` states the contrast.

The connect test runs two rounds on the same module. Each round sends LOGINUSRNA, EXPORTPICPATH and EXPORTPDFPATH, and asserts that the values 操作员甲, /srv/pic and /srv/pdf arrived. It then connects and expects three empty strings. The assertions before the connect are necessary, because otherwise a tag that is never stored would pass as one that was cleared. The second round is there because the documentation says every connect, and a clearing that happens only on the first one would satisfy a single round.

Each round ends with a `BeginCall` that names 操作员乙 and expects that name to be taken. This ties the clearing to its consequence: once no operator is set, the next caller's own name counts. It also means that the second round starts with an operator that came from a caller, which LOGINUSRNA then replaces with 操作员甲 before the connect clears it.

For `BeginCall` itself I separate the kind of caller from the operator. The first test is a table: `ckWorkstation` gives mode 1 and LIMS, `ckSelfService` gives mode 2 and AUTO, and `ckExternal` gives mode 2 and EXET. The two kinds that share mode 2 differ only in their text, so checking the mode alone would miss a swap between them. The table returns to the workstation at the end, which shows that both values follow the latest call. No name is passed in these calls, so the operator must stay empty throughout.

The second `BeginCall` test follows the operator through the two values of `OperatorRule`. On a module without an operator, 操作员甲 is taken. A following call with 操作员乙 under the default rule leaves 操作员甲, and so does a call without a name. The same 操作员乙 passed with `OperatorRule::Always` replaces it. Finally, a LOGINUSRNA of 操作员丙 sent through `SetSysParams` is not displaced by a caller under the default rule.

I leave one combination out on purpose, namely an empty name passed with `OperatorRule::Always`. The header says that an empty name changes nothing while it describes the default rule, and it leaves the other case to inference. A test should not turn my reading of a sentence into a requirement, so I keep to what is stated outright.

For `ChangeReportStyle` a table of steps on one module fits best, because a blank text is defined by what it leaves alone. The text 1 gives an empty rule name and mode 1, 门诊规则 gives that rule name and mode 3, and 2 clears the name again with mode 2. The text 3 is the interesting one: it looks like a report mode, but only 1 and 2 are modes, so it becomes the rule name 3 with report mode 3. The text 10 likewise becomes a rule name, which guards against matching only on the first character.

The blank text appears twice in that table, once after mode 1 and once after mode 3. Both times the rule name must be empty, while the mode stays at 1 and then at 3. With only one such step, an implementation that resets the mode to a fixed number could pass by luck. I use the empty string and not a run of spaces, because whether spaces would be kept verbatim as the rule name is not something I want to settle here.

`ChangeReportMode` is documented as only storing the mode and answering 0. Its test first sets the rule name 门诊规则, then stores 2, 0 and 7, and after each checks the answer, the stored mode and the untouched rule name. The contrast with `ChangeReportStyle` is what deserves pinning: there a 2 clears the rule name, here it must not. The value 7 shows that the number is not restricted to the modes the style text knows.

For `ClearParamTextVariables` I start with a module that has applied no option text and expect no report variable to appear. Then 总组数 is set to 3 outside the option text, and 交接人 and 报表标题 are set through it. After clearing, the two read as empty texts and 总组数 still reads 3. `ReportVariables` offers no removal of a single name, so empty means an empty text and not a missing variable. The `var` helper already tells the two apart, since it answers `<unset>` for a missing one.

The test then plays the next caller, whose text gives only 报表标题 as 周报. That title must show, 交接人 must remain empty, and one more clearing must empty the title as well, which proves that the names of the later text are remembered too. I do not check 单位名称 or 医院名称 after a clearing, because how they fare there is not stated. The only supporting change is a using declaration for `CallerKind`, plus the opening comment, which has to name the new subjects.

@@ -1,5 +1,6 @@
 // The module as a whole and the run-time settings: a module not set up, report
 // dataset visibility, report expressions, the tagged system-parameter text,
+// who makes a print call, what a connect clears, the report style and mode,
 // the heading and option texts.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using engine::ReportVariables;
 using engine::VariableValue;
+using report::CallerKind;
 
 std::string var(const std::string& name) {
     auto v = ReportVariables::instance().get(name);
@@ -74,6 +76,42 @@
     EXPECT_EQ(dm->CalcReportExpression(std::string(300, '9') + " > 1"), "1");
 }
 
+TEST_F(SettingsTest, BeginCallStoresTheKindOfCaller) {
+    const struct Case {
+        CallerKind kind;
+        std::int32_t mode;
+        const char* text;
+    } cases[] = {
+        {CallerKind::ckWorkstation, 1, "LIMS"},
+        {CallerKind::ckSelfService, 2, "AUTO"},
+        {CallerKind::ckExternal, 2, "EXET"},
+        {CallerKind::ckWorkstation, 1, "LIMS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dm->BeginCall(c.kind);
+        EXPECT_EQ(inside(*dm).caller.CallMode, c.mode);
+        EXPECT_EQ(inside(*dm).caller.CallerKindText, c.text);
+        EXPECT_EQ(inside(*dm).caller.OperatorName, "");
+    }
+}
+
+TEST_F(SettingsTest, BeginCallReplacesASetOperatorOnlyWhenToldTo) {
+    dm->BeginCall(CallerKind::ckSelfService, "操作员甲");
+    EXPECT_EQ(inside(*dm).caller.OperatorName, "操作员甲");
+    dm->BeginCall(CallerKind::ckExternal, "操作员乙");
+    EXPECT_EQ(inside(*dm).caller.OperatorName, "操作员甲");
+    dm->BeginCall(CallerKind::ckExternal);
+    EXPECT_EQ(inside(*dm).caller.OperatorName, "操作员甲");
+    dm->BeginCall(CallerKind::ckExternal, "操作员乙", report::Tdmd_main::OperatorRule::Always);
+    EXPECT_EQ(inside(*dm).caller.OperatorName, "操作员乙");
+
+    // The operator of the system parameters goes before a caller's, too.
+    dm->SetSysParams("<LOGINUSRNA>操作员丙</LOGINUSRNA>");
+    dm->BeginCall(CallerKind::ckWorkstation, "操作员甲");
+    EXPECT_EQ(inside(*dm).caller.OperatorName, "操作员丙");
+}
+
 TEST_F(SettingsTest, SetSysParamsStoresOnlyTheTagsThatHoldAValue) {
     inside(*dm).caller.OperatorName = "张三";
     inside(*dm).exports.ExportPdfPath = "old";
@@ -95,10 +133,29 @@
     EXPECT_EQ(inside(*dm).caller.OperatorName, "李四");
 }
 
-TEST_F(SettingsTest, LogPathHoldsUntilTheNextConnect) {
+TEST_F(SettingsTest, EveryConnectClearsTheOperatorAndTheExportFolders) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dm->SetSysParams("<LOGINUSRNA>操作员甲</LOGINUSRNA><EXPORTPICPATH>/srv/pic</EXPORTPICPATH>"
+                         "<EXPORTPDFPATH>/srv/pdf</EXPORTPDFPATH>");
+        ASSERT_EQ(inside(*dm).caller.OperatorName, "操作员甲");
+        ASSERT_EQ(inside(*dm).exports.ExportPicPath, "/srv/pic");
+        ASSERT_EQ(inside(*dm).exports.ExportPdfPath, "/srv/pdf");
+        connect();
+        EXPECT_EQ(inside(*dm).caller.OperatorName, "");
+        EXPECT_EQ(inside(*dm).exports.ExportPicPath, "");
+        EXPECT_EQ(inside(*dm).exports.ExportPdfPath, "");
+        // With none set any more, the next caller's own name counts.
+        dm->BeginCall(CallerKind::ckWorkstation, "操作员乙");
+        EXPECT_EQ(inside(*dm).caller.OperatorName, "操作员乙");
+    }
+}
+
+TEST_F(SettingsTest, LogPathHoldsAcrossAConnect) {
     dm->SetSysParams("<LOGPATH>" + host_dir + "/logs</LOGPATH>");
     EXPECT_EQ(inside(*dm).session.HostDir, host_dir + "/logs/");
     std::filesystem::create_directories(host_dir + "/logs");
+    // Unlike the operator and the export folders, the log path stays.
     connect();
     EXPECT_EQ(inside(*dm).session.HostDir, host_dir + "/logs/");
     dm->WritePrintLog("here");
@@ -156,6 +213,33 @@
     EXPECT_FALSE(std::filesystem::exists("logs"));
 }
 
+TEST_F(SettingsTest, ChangeReportStyle) {
+    // One after the other on one module: a blank text leaves the mode before it.
+    const struct Case {
+        const char* style;
+        const char* rule_name;
+        std::int32_t mode;
+    } steps[] = {
+        {"1", "", 1}, {"门诊规则", "门诊规则", 3}, {"2", "", 2},    {"3", "3", 3},
+        {"1", "", 1}, {"", "", 1},                 {"10", "10", 3}, {"", "", 3},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.style);
+        dm->ChangeReportStyle(c.style);
+        EXPECT_EQ(inside(*dm).session.StyleRuleName, c.rule_name);
+        EXPECT_EQ(inside(*dm).session.ReportMode, c.mode);
+    }
+}
+
+TEST_F(SettingsTest, ChangeReportModeOnlyStoresTheMode) {
+    dm->ChangeReportStyle("门诊规则");
+    for (const std::int32_t mode : {2, 0, 7}) {
+        EXPECT_EQ(dm->ChangeReportMode(mode), 0);
+        EXPECT_EQ(inside(*dm).session.ReportMode, mode);
+        EXPECT_EQ(inside(*dm).session.StyleRuleName, "门诊规则");
+    }
+}
+
 TEST_F(SettingsTest, ChangeTitleAndBack) {
     connect();
     EXPECT_EQ(dm->ChangeTitle("体检中心"), 0);
@@ -206,5 +290,25 @@
     }
 }
 
+TEST_F(SettingsTest, ClearParamTextVariablesEmptiesWhatTheLastTextSet) {
+    // No option text yet: nothing to empty, and no variable appears.
+    dm->ClearParamTextVariables();
+    EXPECT_TRUE(ReportVariables::instance().names().empty());
+
+    engine::SetReportVariable("总组数", std::int64_t{3});
+    EXPECT_EQ(dm->ApplyParamText("交接人:操作员甲;报表标题:日报"), 0);
+    dm->ClearParamTextVariables();
+    EXPECT_EQ(var("交接人"), "");
+    EXPECT_EQ(var("报表标题"), "");
+    EXPECT_EQ(var("总组数"), "3");
+
+    // The next caller gives a title only: the last one's 交接人 stays away.
+    EXPECT_EQ(dm->ApplyParamText("报表标题:周报"), 0);
+    EXPECT_EQ(var("报表标题"), "周报");
+    EXPECT_EQ(var("交接人"), "");
+    dm->ClearParamTextVariables();
+    EXPECT_EQ(var("报表标题"), "");
+}
+
 }  // namespace
 }  // namespace tarvex::test
